The flip states its choices more than once or as bare numbers. WorldTransform spells out the same five moves in two branches, one per orientation, with opposite signs, so any correction to the motion has to be made twice and mirrored by hand. The orientation and background choices appear as plain item numbers in the menu defaults, the preset rows and the orientation test in Render, so a reader must count menu texts to understand them. Write the motion once and make those menu choices readable by name. Signatures, defaults, preset values and the motion itself must stay as they are.

WorldTransform ends in two return statements that build the same chain: move the axis to the origin, turn, move the axis back, push away, slide the card onto the view. The vertical branch works on y with the offset d and RotationX. The other branch works on x with the offset -c * d and RotationY. Everything else in the two chains is the same, including the position of push and the t * t growth of the slide.

The cost of this duplication is in the signs. The vertical chain starts with a translation by d and slides by 2 * d * t * t, while the horizontal chain starts with -c * d and slides by -2 * c * d * t * t. In both cases the last translation is twice the first one, scaled by t * t, and the third is the first one negated. Nothing in the code says so, so someone who changes the slide in one branch has to rediscover the relation before touching the other.

The menu choices have a similar weakness. The default of the Orientation menu is 0, the default of the Background menu is 2, the preset rows hold V(0), V(1) and V(2) in those two columns, and Render compares the orientation with 1. Each number only makes sense after counting entries in kOrientationItems or kBackgroundItems. In a row such as the one for "Alien Abduction", the 1 in the fourth cell and the 2 in the eighth cell look just like slider or check box values.

For the transform, I compute a single Vec3 named to_origin, which is (0, d, 0) for the vertical case and (-c * d, 0, 0) otherwise, and choose the rotation matrix with the same flag. One chain then follows: Translation(to_origin), the turn, to_origin scaled by -1, push, and to_origin scaled for the slide. The orientation decides two values at the top and has no further influence on the order or the signs. Matrix4::Translation already has an overload that takes a Vec3, and Vec3 already has Scale, so no new helper is needed.

The slide needs some care with rounding. The present expression 2 * d * t * t multiplies from left to right, so d is multiplied by t and the rounded product by t again, with an exact doubling along the way. Scaling once by 2 * t * t would round t * t first and could differ in the last bit. I therefore use Scale(2 * t).Scale(t), which multiplies by t twice in the same order as today. Doubling is exact in binary floating point for values of this size, so the slide keeps its value in both orientations. The only difference I expect is the sign of some zeros, because scaling an unused coordinate by -1 gives a negative zero, and that compares equal to zero.

A concrete case is a horizontal flip with t = 0.5, d = 1, c = 2 and no push. Today the first translation is -2 along x, the third is 2, and the slide is -2 * 2 * 1 * 0.5 * 0.5 = -1. With the single chain, to_origin.x is -2, its negation is 2, and the slide is -2 scaled by 1 and then by 0.5, which is again -1. At this quarter turn, a point on the card at z = 0 reaches x = 2 after the axis is moved back, up to rounding in the cosine, and the slide leaves it at x = 1 both ways.

The other case is a vertical flip at t = 1 with d = -2, which is the displacement the preset comment derives from a shown value of -100. A point at y = 1 moves to -1, the half turn takes it to 1, moving the axis back by 2 gives 3, and the slide of -4 lands it at -1. Today's branch and the single chain produce the same numbers, and -1 is the mirrored position that the comment above the function promises.

That comment needs rewriting as well. It argues only the vertical case, while the algebra holds for any offset o that brings the axis to the origin: the half turn takes v to -(v + o) - o, and a slide of 2o leaves -v. It also says that every factor is the identity at t = 0, which is not true of the two axis translations when d is not zero; they only cancel each other. I state both points in terms of the offset, so one explanation covers both orientations. The remark that the axis stands at y = -d or at x = c * d moves to the line that chooses the offset.

For the menus, I add two unnamed enums directly below the item texts, so each name stands next to the text it numbers. The enumerators count from 0 in the order of the texts, which gives kHorizontal 0, kVertical 1, kFirstImage 0, kSecondImage 1 and kTransparent 2. They convert implicitly to the int32_t that Menu takes and to the float that V takes, so the defaults and the preset cells are the same constants as before. A scoped enum would need a cast in each cell and would make the rows harder to read.

I considered passing an orientation value to WorldTransform instead of the bool. The tests call it with a bool for vertical, and its declaration lives in a header, so the signature stays. I also leave the Clockwise column as 0 and 1, because those are check box states and not menu items, and the comment at the top of the table still describes them that way. In Render, background keeps going on as an item number, and only the orientation comparison needs a name.

The risk in the preset rows is swapping a value while renaming it. Only the fourth and eighth cells of each row change form, and each name has to carry the number that stood there. "Glowing Turnstile" is a useful check: it has orientation 0 and background 2, so it becomes kHorizontal and kTransparent, while its sliders and its check box cell remain numbers. PresetCells evaluates the table at compile time and refuses a menu cell outside the item range, but it cannot notice a valid item in the wrong row.

The existing tests of WorldTransform cover the landing at t = 1 for a displaced axis, a centred half-way turn and the push of -50 at distance 0.5. A further test worth having takes an intermediate t with a nonzero d in both orientations, both turn directions and a nonzero distance, and compares the matrix with the five factors multiplied out by hand. That pins the slide's t * t growth, which the end position alone does not. Reading back the orientation and background cells of each preset would guard the renamed columns.

@@ -9,9 +9,13 @@
 namespace effectlib::kelvoran {
 namespace {
 
-// Descriptors and presets, in shown units: sliders as their range shows them, menus item numbers, check boxes 0 or 1.
+// Descriptors and presets, in shown units: sliders as their range shows them, menus the item names
+// below, check boxes 0 or 1.
 constexpr const char* kOrientationItems[] = {"Horizontal", "Vertical"};
 constexpr const char* kBackgroundItems[] = {"First image", "Second image", "Transparent"};
+// The item numbers of the two menus, in the order of their texts above.
+enum { kHorizontal, kVertical };
+enum { kFirstImage, kSecondImage, kTransparent };
 // The order here is a contract: the enum below indexes these entries by position, and the cells of
 // a preset row follow the same order. Moving or inserting an entry means changing all three
 // together.
@@ -19,11 +23,11 @@
     Slider("Distance").Range(0, 100).Decimals(1).Shown(0).At(0, 0, 48, 30),
     Slider("Displacement").Range(-100, 100).Decimals(1).Shown(-100).At(66, 0, 48, 30),
     Slider("Shading").Range(0, 100).Decimals(1).Shown(100).At(132, 0, 48, 30),
-    Menu("Orientation", kOrientationItems, 0).At(198, 0, 114, 20),
+    Menu("Orientation", kOrientationItems, kHorizontal).At(198, 0, 114, 20),
     Check("Clockwise", false).At(198, 60, 114, 10),
     Slider("Fog").Range(0, 100).Decimals(1).Shown(100).At(0, 90, 48, 30),
     Slider("Glow").Range(0, 100).Decimals(1).Shown(0).At(66, 90, 48, 30),
-    Menu("Background", kBackgroundItems, 2).At(198, 110, 114, 20),
+    Menu("Background", kBackgroundItems, kTransparent).At(198, 110, 114, 20),
 };
 constexpr const char* kPresetNames[] = {
     "Alien Abduction",
@@ -39,14 +43,14 @@
 // is stored as 0 and becomes (0 - 0.5) * 4 = -2 in Render, while -2 is stored as 0.49 and becomes
 // -0.04, a turn almost about the centre.
 constexpr PresetCell kPresets[][8] = {
-    {V(0), V(100), V(44), V(1), V(0), V(76.5f), V(100), V(2)},
-    {V(0), V(-2), V(33.5f), V(1), V(0), V(0), V(45.5f), V(0)},
-    {V(0), V(-2), V(33.5f), V(1), V(1), V(0), V(45.5f), V(0)},
-    {V(0), V(1), V(0), V(0), V(0), V(100), V(22.5f), V(2)},
-    {V(0), V(-100), V(42.5f), V(1), V(0), V(0), V(0), V(0)},
-    {V(0), V(-100), V(44), V(0), V(0), V(0), V(0), V(0)},
-    {V(0), V(100), V(46), V(0), V(1), V(0), V(0), V(0)},
-    {V(0), V(100), V(37), V(1), V(1), V(0), V(0), V(0)},
+    {V(0), V(100), V(44), V(kVertical), V(0), V(76.5f), V(100), V(kTransparent)},
+    {V(0), V(-2), V(33.5f), V(kVertical), V(0), V(0), V(45.5f), V(kFirstImage)},
+    {V(0), V(-2), V(33.5f), V(kVertical), V(1), V(0), V(45.5f), V(kFirstImage)},
+    {V(0), V(1), V(0), V(kHorizontal), V(0), V(100), V(22.5f), V(kTransparent)},
+    {V(0), V(-100), V(42.5f), V(kVertical), V(0), V(0), V(0), V(kFirstImage)},
+    {V(0), V(-100), V(44), V(kHorizontal), V(0), V(0), V(0), V(kFirstImage)},
+    {V(0), V(100), V(46), V(kHorizontal), V(1), V(0), V(0), V(kFirstImage)},
+    {V(0), V(100), V(37), V(kVertical), V(1), V(0), V(0), V(kFirstImage)},
 };
 constexpr auto kCells = PresetCells(kParams, kPresets, Units::kShown);
 constexpr EffectTable kTable{.name = "3D Flip", .flags = 6, .params = Params(kParams),
@@ -59,30 +63,28 @@
 
 D3DHalfRotate::D3DHalfRotate() : BaseEffect(kTable) {}
 
-// At t = 0 every factor is the identity. At t = 1 the vertical case takes y to -(y + d) - d = -y -
-// 2d, and the slide of 2d leaves -y, so the card covers the view again, mirrored, for any d. The
-// slide grows with t * t, so halfway through the turn only a quarter of it is done.
+// Both orientations make the same moves; they differ in the offset o that brings the axis to the
+// origin and in the axis of the turn. At t = 0 the moves to and from the axis cancel and the rest
+// is the identity. At t = 1 the coordinate v across the axis goes to -(v + o) - o = -v - 2o, and
+// the slide of 2o leaves -v, so the card covers the view again, mirrored, for any o. The slide
+// grows with t * t, so halfway through the turn only a quarter of it is done.
 Matrix4 D3DHalfRotate::WorldTransform(double t, double d, double c, double distance, bool vertical,
                                       bool clockwise) {
   const double theta = clockwise ? kPi * t : -kPi * t;
   // The sine is zero at both ends, so the push never disturbs the start or landing position. It
   // peaks at t = 0.5, where distance 1 gives 100 units along negative z.
   const Matrix4 push = Matrix4::Translation(0, 0, -100 * distance * std::sin(kPi * t));
+  // The axis stands at y = -d in the vertical case and at x = c * d otherwise, hence the opposite
+  // signs. Render passes the aspect ratio as c, which scales the offset to the width of the view.
+  const Vec3 to_origin = vertical ? Vec3{0, d, 0} : Vec3{-c * d, 0, 0};
+  const Matrix4 turn = vertical ? Matrix4::RotationX(theta) : Matrix4::RotationY(theta);
   // The axis moved to the origin, the turn, the axis back, the push away and
   // the slide that lands the turned card on the view.
-  if (vertical)
-    return Matrix4::Translation(0, d, 0)
-        .Then(Matrix4::RotationX(theta))
-        .Then(Matrix4::Translation(0, -d, 0))
-        .Then(push)
-        .Then(Matrix4::Translation(0, 2 * d * t * t, 0));
-  // The axis stands at x = c * d, whereas the vertical case has it at y = -d, hence the opposite
-  // signs. Render passes the aspect ratio as c, which scales the offset to the width of the view.
-  return Matrix4::Translation(-c * d, 0, 0)
-      .Then(Matrix4::RotationY(theta))
-      .Then(Matrix4::Translation(c * d, 0, 0))
+  return Matrix4::Translation(to_origin)
+      .Then(turn)
+      .Then(Matrix4::Translation(to_origin.Scale(-1)))
       .Then(push)
-      .Then(Matrix4::Translation(-2 * c * d * t * t, 0, 0));
+      .Then(Matrix4::Translation(to_origin.Scale(2 * t).Scale(t)));
 }
 
 bool D3DHalfRotate::Render(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
@@ -91,7 +93,7 @@
   const double distance = ReadSlider(host, kDistance);
   const float shading = ReadSlider(host, kShading);
   const int32_t background = ReadMenu(host, kBackground);
-  const bool vertical = ReadMenu(host, kOrientation) == 1;
+  const bool vertical = ReadMenu(host, kOrientation) == kVertical;
   // Maps the stored 0..1 to -2..2, with 0.5 putting the axis through the centre.
   const double displacement = (ReadSlider(host, kDisplacement) - 0.5) * 4;
   const bool clockwise = ReadCheck(host, kClockwise);
